A WebP picture whose EXIF chunk states its resolution loads as if the resolution were unknown: only the orientation is taken from that chunk. The file information, the loaded bitmap and the frames of an animation should report the dots per inch the EXIF chunk gives, across and down, including values stored per centimetre. A value that is missing, has no absolute unit or is not usable should still read as 0, unknown. This matters because our own saves put the resolution into that chunk, so a picture saved at 300 dpi loses its printed size when it is opened again.

The EXIF chunk is already fetched when the facts of a WebP file are read, but just one thing comes out of it. `WebpExifOrientation` opens the TIFF block and returns the orientation of the first IFD, and `ReadWebpFacts` stores that in `WebpFacts::orientation`. The resolution entries sit in the same IFD and are ignored. `WebpInfo` then fills `Orientation` but no resolution, and `WebpLoad` hands over a bitmap without setting one.

The gap shows most clearly on a round trip. `BuildExifBlock` takes the horizontal and vertical dots per inch along with the comments, so the block a WebP save embeds carries the resolution when the bitmap has one. Reading the file back drops it. Both `KitFileInfo` and `KitBitmap` have `XResolution` and `YResolution` with 0 meaning unknown, so the destination exists and only the reading side is missing.

The values are TIFF tags 282 and 283, each a RATIONAL, which is type 5 with a 32-bit numerator and a 32-bit denominator. Their unit is tag 296: 2 for inches, 3 for centimetres, and 1 for no absolute unit, where the numbers only describe the pixel's proportions. TIFF defines inches as the default when tag 296 is absent. `TiffBlock::Number` reads SHORT, LONG and BYTE entries, so it suits the unit but not the rationals; for those I use `Find` and then `Reader().U32`, which respects the block's byte order.

Take a chunk with 300/1 for both tags and unit 2. Today the information and the bitmap receive no resolution from it, so they stay at 0 if the records start zeroed, which they probably do for the information as well. With the new reading both sides come out as 300. A chunk with 11811/100 and unit 3 means 118.11 dots per centimetre; multiplied by 2.54 that is 299.9994, and rounding to the nearest integer gives 300 as well, where truncation would give 299.

Some values must not get through. A zero denominator has no meaning, so it gives 0 before any division. Unit 1 gives 0 for both sides, because 1/1 there would otherwise become a bitmap of one dot per inch. A result above 65535 dpi also counts as unknown, which keeps a nonsense numerator such as 4294967295 over 1 from reaching the conversion to `LONG`. The two sides are read independently, so a file that gives only the horizontal value reports exactly that and leaves the other at 0.

`IfdOffset(0)` answers 0 when the block has no main IFD. The orientation lookup is already called with whatever it returns, and I keep that call as it is. The resolution lookup stops at 0 first, because treating offset 0 as an IFD would interpret the TIFF header as entries. The comment reader takes the same precaution with its `ifd` before it looks anything up.

The chunk may start with `Exif\0\0`, and the handling of that prefix is spelled out both in `WebpExifOrientation` and in `WebpComment`. I don't want the new code to depend on one of two copies, so I move the prefix check and the `Open` call into a small helper, `OpenWebpExif`, and let both readers use it. The comment reader still returns `KIT_SUCCESS` when the block does not open, so its results are unchanged.

An alternative is a separate resolution function called from `WebpInfo` and again from `WebpLoad`, each opening a demuxer and fetching the chunk. That repeats work `ReadWebpFacts` has just done. Putting `xDpi` and `yDpi` next to `orientation` in `WebpFacts` means one read serves every consumer, because the information, the load and the animation frames all go through those facts. `WebpExifOrientation` therefore becomes `ReadWebpExif`, which fills the facts directly.

In `WebpLoad` the resolution goes onto the record after the decoding call and before `FinishWholeLoad`. It has to come after, because `KitCreateBitmap` initialises the record and would wipe anything set earlier. That position covers a still picture and the first frame of an animation together. If decoding fails, the two numbers are harmless, since `FinishWholeLoad` frees the decoded record and leaves the caller's bitmap untouched.

A still picture can be decoded smaller than stored when the caller wants a small one. I considered dividing the resolution by the same factor to preserve the physical size, but the information keeps describing the file's own size in that case, and a bitmap that disagreed with it about the resolution would be harder to reason about. So the bitmap carries the file's value, and a comment says so. The frames from `WebpAnimationFrames` are the full canvas, so the question does not arise there, and they get the same two values as a normal load.

There are two consequences for callers. Files from cameras and editors often state 72 dpi by habit, and such a file now reports 72 instead of unknown; that is what the file says. Also, a picture that is loaded and saved again as WebP now probably carries its resolution into the new EXIF chunk, which needs libwebpmux where a picture without comments, profile or resolution does not. It is the same requirement that saving any bitmap with a known resolution has. The description at the top should mention the resolution for both reading and saving.

Tests should save a bitmap with different horizontal and vertical values, say 300 and 150, and expect both from the file information and from the load, so that swapped tags are caught. Hand-built EXIF blocks should cover centimetres, unit 1, a missing unit tag, a zero denominator, and the block with and without the prefix. A scaled load should keep the file's value, a file without an EXIF chunk should still give 0, and an animation with the chunk should give the value on every frame in the list.

@@ -4,9 +4,10 @@
 // of an animation, composed on the canvas by libwebpdemux's animation decoder. A still load
 // decodes straight into the bitmap's rows, scaled down by the decoder when the caller wants a
 // small picture; an animation loads as its first composed frame, and KitLoadWebpAnimation gives
-// every frame for playback. Saves encode lossy or lossless by the format code and put the Exif
-// block the comments make into an EXIF chunk, and the profile KitSetSaveProfile sets into an
-// ICCP chunk, through libwebpmux.
+// every frame for playback. The EXIF chunk gives the orientation and the resolution. Saves
+// encode lossy or lossless by the format code and put the Exif block the comments and the
+// resolution make into an EXIF chunk, and the profile KitSetSaveProfile sets into an ICCP
+// chunk, through libwebpmux.
 //
 //   "RIFF" size:4 LE "WEBP" | chunks {fourcc:4, size:4 LE, data, pad to even}
 //   VP8 (lossy) / VP8L (lossless) / VP8X (extended: ICCP, ANIM+ANMF, ALPH, EXIF, XMP )
@@ -65,21 +66,62 @@
     return true;
 }
 
-// The orientation in an EXIF chunk (a TIFF block; some writers put "Exif\0\0" before it).
-int WebpExifOrientation(const std::vector<BYTE>& exif)
-{
-    size_t skip = exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0 ? 6 : 0;
-    TiffBlock block;
-    if (!block.Open(exif.data() + skip, exif.size() - skip))
-        return 0;
-    return OrientationOfTiffBlock(block, block.IfdOffset(0));
+// Opens the TIFF block of an EXIF chunk (some writers put "Exif\0\0" before it).
+bool OpenWebpExif(const std::vector<BYTE>& exif, TiffBlock* block)
+{
+    const size_t skip = exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0 ? 6 : 0;
+    return block->Open(exif.data() + skip, exif.size() - skip);
 }
 
 struct WebpFacts {
     WebPBitstreamFeatures features {};
     int frames = 1;
     int orientation = 0;
+    LONG xDpi = 0; // dots per inch, 0 = unknown
+    LONG yDpi = 0;
 };
+
+// TIFF ResolutionUnit values (tag 296).
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+// A resolution above this is taken for damage, not for a measure.
+constexpr double kMaxWebpDpi = 65535;
+
+// A resolution entry (a RATIONAL: numerator, denominator) in dots per inch; 0 when it is
+// absent or not usable.
+LONG WebpExifDpi(const TiffBlock& block, uint32_t ifd, uint16_t tag, uint32_t unit)
+{
+    IfdEntry e;
+    if (!block.Find(ifd, tag, &e) || e.type != 5 || !block.Reader().Has(e.valueOffset, 8))
+        return 0;
+    const uint32_t numerator = block.Reader().U32(e.valueOffset);
+    const uint32_t denominator = block.Reader().U32(e.valueOffset + 4);
+    if (denominator == 0)
+        return 0;
+    double dpi = double(numerator) / double(denominator);
+    if (unit == kUnitCentimetre)
+        dpi *= 2.54;
+    return dpi <= kMaxWebpDpi ? LONG(dpi + 0.5) : 0;
+}
+
+// The orientation and the resolution in an EXIF chunk; facts it does not give stay as they are.
+void ReadWebpExif(const std::vector<BYTE>& exif, WebpFacts* f)
+{
+    TiffBlock block;
+    if (!OpenWebpExif(exif, &block))
+        return;
+    const uint32_t ifd = block.IfdOffset(0);
+    f->orientation = OrientationOfTiffBlock(block, ifd);
+    if (!ifd)
+        return;
+    uint32_t unit = 0;
+    if (!block.Number(ifd, 296, &unit))
+        unit = kUnitInch; // the default of TIFF
+    if (unit != kUnitInch && unit != kUnitCentimetre)
+        return; // the numbers give only the proportions of a pixel
+    f->xDpi = WebpExifDpi(block, ifd, 282, unit);
+    f->yDpi = WebpExifDpi(block, ifd, 283, unit);
+}
 
 int ReadWebpFacts(const BYTE* d, size_t n, WebpFacts* f)
 {
@@ -99,7 +141,7 @@
         f->frames = std::max<int>(1, int(WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT)));
         std::vector<BYTE> exif;
         if (WebpChunkBytes(demuxer.get(), "EXIF", &exif))
-            f->orientation = WebpExifOrientation(exif);
+            ReadWebpExif(exif, f);
     } else if (f->features.has_animation) {
         return KIT_ERROR_FILE_READ; // an animation whose chunks do not hold together
     }
@@ -129,6 +171,8 @@
             : lossless           ? "WebP lossless"
                                  : "WebP lossy");
     info->Orientation = f.orientation;
+    info->XResolution = f.xDpi;
+    info->YResolution = f.yDpi;
     // An animation is one picture that moves, as a GIF is: its frames are not pages.
     info->TotalPages = 1;
     info->PageNumber = 1;
@@ -284,6 +328,9 @@
         WebpChunkBytes(demuxer.get(), "ICCP", &req.iccProfile);
     KitBitmap b {};
     rc = f.features.has_animation ? LoadWebpFirstFrame(req, f, &b) : LoadWebpStill(req, f, &b);
+    // A picture decoded smaller keeps the file's resolution, as the file information does.
+    b.XResolution = f.xDpi;
+    b.YResolution = f.yDpi;
     return FinishWholeLoad(req, &b, rc, bitmap);
 }
 
@@ -407,9 +454,8 @@
     std::vector<BYTE> exif;
     if (!WebpChunkBytes(demuxer.get(), "EXIF", &exif))
         return KIT_SUCCESS;
-    const size_t skip = exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0 ? 6 : 0;
     TiffBlock block;
-    if (!block.Open(exif.data() + skip, exif.size() - skip))
+    if (!OpenWebpExif(exif, &block))
         return KIT_SUCCESS;
     uint32_t ifd = block.IfdOffset(0);
     if (ifd && row->exifIfd)
@@ -453,6 +499,8 @@
         // Each frame is the whole canvas as composed: it replaces the one before, which is
         // cleared to the background first (disposal 2) so that its alpha covers nothing old.
         frame.HasAlpha = f.features.has_alpha != 0;
+        frame.XResolution = f.xDpi;
+        frame.YResolution = f.yDpi;
         frame.Transparent = -1;
         frame.Left = 0;
         frame.Top = 0;
